CTCPARSE_KEYWORD::Save sends its numbers to the stream byte by byte and looks for errors only after the whole tree has been walked. If the file refuses data partway, Save still offers it the rest, so later parts can land behind a gap. Output should reach the stream in larger pieces, and saving should give up as soon as the stream takes less than it was given, with no attempt to send or flush the remainder. The binary form must stay byte for byte the same, as must the false result and the single log line on failure.

Save walks the tree with a loop and an explicit stack, and each value goes straight to the stream. The uint32_t overload of Put calls fputc four times, and the text overload writes a length the same way before one fwrite for the characters. The results of these calls are all dropped. The comment near the end says so openly: single writes are not checked, because the stream keeps its error and fflush tells of the rest.

That reasoning is enough to get the return value right, but not enough to control what ends up in the file. The error indicator stays set after a failure, yet it does not stop later writes. If a full disk refuses some bytes and space is then freed, the following fputc calls can succeed. The file then holds a beginning of the tree, a hole, and more of the tree behind it. Save returns false, but it has kept writing data that can no longer be read in sequence.

There is also plain waste. On a stream that refuses everything, the loop still visits each remaining node and encodes every parameter before it reports the failure. On a healthy stream, every number costs four library calls. If a caller has made the stream unbuffered, each of those calls probably becomes its own write to the system.

The obvious small fix is to have every Put return a bool and to test it at each call. PutParam alone has seven places that call Put, two of them inside loops, and Save has more. That would spread error handling through all the encoding code and still keep the bytewise output. Testing ferror once per node is shorter, but it would also stop at once on a stream whose error indicator was already set before Save began, and today such a stream still gets the whole tree.

I prefer to separate encoding from writing. The Put overloads and PutParam append to a std::vector of uint8_t, which cannot refuse data in the way a file can, so they need no result. Only a small helper, WriteOut, writes to the stream: it passes the collected bytes to one fwrite, compares the returned count with the size, and clears the vector. The file already uses std::vector for the stack, so no new include is needed.

I do not want to collect the whole tree before writing, although that would be the shortest version. Trees can be large, and a second full copy in memory is unnecessary. Instead, Save looks at the collected size at the start of each pass and calls WriteOut once it has reached WRITE_BYTES, which is 64 * 1024. The vector therefore holds about that much, plus the node that crosses the threshold and the end tags written behind it. A very deep tree can produce many end tags in one go, at four bytes per level, but the stack of enclosing nodes already holds a pointer per level.

Take a single node named ai with one integer parameter of value 5 and no refName. The output is TAG_NODE, the length 2, the two letters, the type 0, the value 5, a zero length for the missing refName, and TAG_END_OF_CHAIN. That is six numbers and two letters, so 26 bytes. Today this takes 24 fputc calls plus two fwrite calls, one of which writes nothing. With the new code, the same 26 bytes in the same order go out in one fwrite after the loop.

Now take 1000 sibling nodes with two-letter names, each with one string parameter of 200 characters and no refName. Each node takes 222 bytes, and the final tag brings the total to 222004. The threshold is first met after 296 nodes, with 65712 bytes collected. If the stream takes fewer than that, the present code goes on to offer it the other 704 nodes. The new code leaves the loop before encoding the 297th node and returns false. On a good stream there are three such blocks and a last one of 24868 bytes.

The byte order has to survive the change exactly, because the binary form is stored. The uint32_t overload keeps the same shift and loop, and only the destination differs. The float overload still goes through std::bit_cast. For text, a null pointer still means length zero. Inserting the range from pszText to pszText + nLength is then an empty insert, because adding zero to a null pointer is allowed in C++, so the substitute empty literal is no longer needed.

The end of Save needs care. WriteOut has to run once more for whatever is left, and there is always something left after a loop that ran to its end, because the last pass adds at least one end tag after the size check. A matching fwrite count only shows that the stream accepted the bytes, and they may still sit in its own buffer. So fflush and ferror stay in the condition, and an error indicator set before the call still leads to false, as it does now.

On failure, the condition stops at the first part that is true. Save therefore no longer calls fflush after a short write, which is a difference a caller could notice. I think it is right, since there is no point in pushing more at a stream that has just refused data, and the result is false either way. The CrashLog call keeps its text and still runs once. The comment about unchecked single writes would become false, so it has to describe the new division of work.

A test should compare the exact 26 bytes of the small example, and the output of a tree well above 64 * 1024 bytes with nested blocks, so that block boundaries are shown to leave no trace. It should also include a text longer than WRITE_BYTES. For the failure path, a custom stream that refuses its first write and accepts later ones would be useful: Save must return false, the log count must rise by one, and no later block may be offered to the stream by Save.

@@ -10,56 +10,67 @@
 static constexpr uint32_t TAG_BLOCK = 32;
 static constexpr uint32_t TAG_END_OF_CHAIN = 0xFFFFFFFFU;
 
-static void Put(FILE* pFile, uint32_t uValue)
+// A tree is encoded in memory and goes to the file in blocks of at least this size, but the last.
+static constexpr size_t WRITE_BYTES = 64 * 1024;
+
+// Hands the collected bytes to the file and forgets them. False when it took less than all.
+static bool WriteOut(FILE* pFile, std::vector<uint8_t>& bytes)
+{
+    const bool bTaken = fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
+    bytes.clear();
+    return bTaken;
+}
+
+static void Put(std::vector<uint8_t>& bytes, uint32_t uValue)
 {
     for (int i = 0; i < 4; ++i)
     {
-        fputc(static_cast<int>(uValue >> (8 * i)) & 0xFF, pFile);
+        bytes.push_back(static_cast<uint8_t>((uValue >> (8 * i)) & 0xFF));
     }
 }
 
-static void Put(FILE* pFile, float fValue)
+static void Put(std::vector<uint8_t>& bytes, float fValue)
 {
-    Put(pFile, std::bit_cast<uint32_t>(fValue));
+    Put(bytes, std::bit_cast<uint32_t>(fValue));
 }
 
-static void Put(FILE* pFile, const char* pszText)
+static void Put(std::vector<uint8_t>& bytes, const char* pszText)
 {
     const size_t nLength = pszText != nullptr ? strlen(pszText) : 0;
-    Put(pFile, static_cast<uint32_t>(nLength));
-    fwrite(pszText != nullptr ? pszText : "", 1, nLength, pFile);
+    Put(bytes, static_cast<uint32_t>(nLength));
+    bytes.insert(bytes.end(), pszText, pszText + nLength);
 }
 
-static void PutParam(FILE* pFile, const CTCPARSE_PARAM& param)
+static void PutParam(std::vector<uint8_t>& bytes, const CTCPARSE_PARAM& param)
 {
-    Put(pFile, static_cast<uint32_t>(param.type));
+    Put(bytes, static_cast<uint32_t>(param.type));
     if (const auto* pInt = dynamic_cast<const CTCPARSE_INT*>(&param))
     {
-        Put(pFile, static_cast<uint32_t>(pInt->value));
+        Put(bytes, static_cast<uint32_t>(pInt->value));
     }
     else if (const auto* pFloat = dynamic_cast<const CTCPARSE_FLOAT*>(&param))
     {
-        Put(pFile, pFloat->value);
+        Put(bytes, pFloat->value);
     }
     else if (const auto* pString = dynamic_cast<const CTCPARSE_STRING*>(&param))
     {
-        Put(pFile, pString->value);
+        Put(bytes, pString->value);
     }
     else if (const auto* pVec3 = dynamic_cast<const CTCPARSE_VEC3*>(&param))
     {
         for (const float fPart : {pVec3->x, pVec3->y, pVec3->z})
         {
-            Put(pFile, fPart);
+            Put(bytes, fPart);
         }
     }
     else if (const auto* pVec4 = dynamic_cast<const CTCPARSE_VEC4*>(&param))
     {
         for (const float fPart : {pVec4->x, pVec4->y, pVec4->z, pVec4->w})
         {
-            Put(pFile, fPart);
+            Put(bytes, fPart);
         }
     }
-    Put(pFile, param.refName);
+    Put(bytes, param.refName);
 }
 
 bool CTCPARSE_KEYWORD::Save(FILE* pFile) const
@@ -67,18 +78,26 @@
     // A node's block comes before its siblings. Each chain ends with its tag, and the walk then
     // goes on behind the node around it.
     std::vector<const CTCPARSE_KEYWORD*> around; // nodes whose block is being written
+    std::vector<uint8_t> bytes; // encoded, but not yet handed to the file
+    bool bTaken = true;
     const CTCPARSE_KEYWORD* pNode = this;
     while (pNode != nullptr)
     {
-        Put(pFile, TAG_NODE);
-        Put(pFile, pNode->name);
+        // Behind a short write the rest of the tree would follow a gap, so it is left out.
+        if (bytes.size() >= WRITE_BYTES && !WriteOut(pFile, bytes))
+        {
+            bTaken = false;
+            break;
+        }
+        Put(bytes, TAG_NODE);
+        Put(bytes, pNode->name);
         for (const CTCPARSE_PARAM* pParam = pNode->params; pParam != nullptr; pParam = pParam->next)
         {
-            PutParam(pFile, *pParam);
+            PutParam(bytes, *pParam);
         }
         if (pNode->block != nullptr)
         {
-            Put(pFile, TAG_BLOCK);
+            Put(bytes, TAG_BLOCK);
             around.push_back(pNode);
             pNode = pNode->block;
             continue;
@@ -86,7 +105,7 @@
         pNode = pNode->next;
         while (pNode == nullptr)
         {
-            Put(pFile, TAG_END_OF_CHAIN);
+            Put(bytes, TAG_END_OF_CHAIN);
             if (around.empty())
             {
                 break;
@@ -95,8 +114,8 @@
             around.pop_back();
         }
     }
-    // Single writes are not checked: the stream keeps its error, and flushing tells of the rest.
-    if (fflush(pFile) != 0 || ferror(pFile) != 0)
+    // WriteOut tells what the stream took, and flushing whether the file got what it still held.
+    if (!bTaken || !WriteOut(pFile, bytes) || fflush(pFile) != 0 || ferror(pFile) != 0)
     {
         CrashLog("[CTCPARSE_KEYWORD::Save] the tree could not be written\n");
         return false;
